DecodePngFile holds the complete file in memory before the decode begins. A large file that is no PNG is read to its end just to be refused for its first eight bytes, and the compressed bytes of a real picture stay in memory beside its pixels. Reading should advance only as the decode needs data. DecodePng, the pixels, the error texts and the 512 MiB limit for regular files must stay as they are. Data after the picture need not be read, so a pipe may be left undrained, and a fault or excess length there no longer matters.

DecodePngFile today calls ReadWholeFile into a std::string named bytes and only then hands the content to DecodePng. The limit it passes is kMaxPngFileBytes, 536,870,912 bytes. The string lives until DecodePng returns, so while the pixels are being filled the process holds both the compressed file and the decoded picture. Nothing in the decode needs that: OnPngRead hands libpng one piece after another, strictly forwards, and never goes back.

The second cost is in refusing files. The signature test in DecodePng looks at 8 bytes, but for a file it runs after everything has been loaded. Take a 400 MiB video saved under a picture's name. The present code reads 419,430,400 bytes, then png_sig_cmp fails and the answer is "not a PNG file". With reading on demand, the same answer comes after the size probe and the first read of 8 bytes, plus whatever stdio buffers ahead.

The cause is that the reader knows only one kind of source, a pointer with a size. I give PngReader a second kind, an open std::FILE*, and put the difference into a single function, ReadSource. The rest of the decode, from the signature test to the hand-over of the pixels, becomes DecodeSource, and both public functions call it with a prepared reader. The two entry points therefore cannot drift apart in their results or messages.

One alternative is to read just the signature in DecodePngFile and keep ReadWholeFile for everything else. That refuses foreign files early but leaves the compressed copy beside the pixels, and it would need the file opened twice or its first bytes put back. libpng's own png_init_io is another option, but it brings its own read function with its own error texts and knows nothing of our limit. Keeping OnPngRead as the read callback preserves both.

ReadSource returns a small enum instead of calling png_error itself, because it is needed before libpng exists. The signature is now read through it, into a local array of 8 bytes, while png_create_read_struct is called further down. At that point a short source means "not a PNG file", as it does today, whereas a failing read of a file must still say "cannot read the file". Inside OnPngRead a short source means "file is truncated". The enum lets each place decide, and SourceMessage keeps the texts together.

Since the signature has been consumed by then, libpng has to be told, or it would look for the signature in the first chunk. png_set_sig_bytes with 8 does that. I call it in ReadPixels, after the jump target is set, so that any libpng error there has somewhere to land. This applies to memory and files alike, and for memory the offset simply starts at 8 when the first chunk is read.

For bytes in memory the bounds rule does not change. With size 100 and offset 90, a request for 16 bytes exceeds the 10 left and gives "file is truncated". For a file of 100 bytes at the same position, fread delivers 10 of the 16 bytes, ferror is clear, and the result is Ended with the same text. If ferror is set, the result is Failed and the text is "cannot read the file", which is what DecodePngFile says today for a read failure.

OnPngError adds the last libpng warning in brackets when there is one. That helps with a truncated picture, and it happens today, so it stays. It would be misleading for a disk fault or an oversized source, whose texts have no such addition now. OnPngRead therefore clears lastWarning before raising those two, and the messages come out exactly as before.

The size limit needs care, because it is checked today before the content matters. For a regular file I keep that order: seek to offset 536,870,912 and try to read one byte. A file of 536,870,913 bytes has a byte there and is "file is too large"; a file of exactly 536,870,912 bytes gives EOF and goes on. The offset fits in a 32-bit long, so this also works where long is that narrow, while asking ftell for the size of a file beyond 2 GiB would not. rewind then restores the position and clears the end-of-file state.

A pipe cannot be probed this way, and IsRegularFile tells the two apart. For a pipe the limit is enforced while reading: once a complete read goes past it, the result is TooLarge. The order inside the file branch matters. fread is judged first, so a regular file of exactly the limit that ends in mid-picture is still called truncated, not too large.

Some behaviour does change for sources with something behind the picture. ReadPixels returns after png_read_image, so nothing asks for the rest. A pipe is not drained, and its writer may find it closed early. A pipe that runs past the limit after its picture now decodes, and a read fault in the part behind the picture goes unnoticed. I accept this because a file cut short after its pixels is already meant to show.

The file handle must survive a jump out of libpng without leaking. It belongs to a std::unique_ptr in DecodePngFile, and the longjmp lands in ReadPixels, further down the stack, so that destructor is never skipped. The reader only borrows the pointer. ReadSource holds no object with a destructor, and png_error is raised in OnPngRead after ReadSource has returned.

Callers keep their signatures. DecodePng with null data and size 100 must still fail, which the tests expect; the size then counts as 0, the signature read ends at once, and the answer is "not a PNG file" without touching the pointer. Names stay UTF-8, since OpenFileForReading takes them the same way. The comment on the declaration in PngDecoder.h speaks of a whole file read into memory; that wording deserves a small follow-up, though the results it promises still hold.

Tests should decode one picture through both functions and compare size, channels and pixels, including an interlaced one. A file cut inside its image data should give the same error through both. A file of 5 bytes and a text file should both be "not a PNG file", a missing path "cannot open the file", and a sparse file one byte over the limit "file is too large". A pipe carrying a picture followed by extra bytes would pin down the new freedom.

@@ -1,11 +1,11 @@
 /*
- * Decodes PNG bytes held in memory into packed 8-bit RGB or RGBA pixels with libpng. DecodePng
+ * Decodes a PNG from memory or a file into packed 8-bit RGB or RGBA pixels with libpng. DecodeSource
  * checks the signature, creates libpng's read and info structures, and hands them inside a
  * PngReader to ReadPixels. ReadPixels sets the jump target that OnPngError returns to, so a libpng
- * error during the read comes back as false with its message kept in the reader. DecodePng then
+ * error during the read comes back as false with its message kept in the reader. DecodeSource then
  * frees libpng's structures and the row table on both paths, and either moves the pixel buffer
- * into the image or frees it. OnPngRead feeds libpng from the buffer, and DecodePngFile reads a
- * whole file before taking the same path.
+ * into the image or frees it. OnPngRead feeds libpng through ReadSource, from the bytes given to
+ * DecodePng or from the file that DecodePngFile opens, which is read only as the decode asks.
  */
 #include "resources/PngDecoder.h"
 
@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -23,8 +24,13 @@
 // Everything a decode owns, kept where a jump out of libpng cannot skip its
 // release: the reading function below holds no object with a destructor.
 struct PngReader {
+    // The source is the open file when there is one, otherwise the bytes at data. Either is only
+    // borrowed: the caller keeps it alive and releases it.
+    std::FILE* file = nullptr;
     const uint8_t* data = nullptr;
+    // How many bytes data holds, or the most that may be read from file.
     size_t size = 0;
+    // How many bytes of the source have been read so far.
     size_t offset = 0;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -38,6 +44,20 @@
     char lastWarning[160] = "";
 };
 
+// How a read from the source went. Ended means that it holds fewer bytes than were asked for.
+enum class SourceRead { Ok, Ended, Failed, TooLarge };
+
+const char* SourceMessage(SourceRead result)
+{
+    switch (result) {
+    case SourceRead::Ok: break;
+    case SourceRead::Ended: return "file is truncated";
+    case SourceRead::Failed: return "cannot read the file";
+    case SourceRead::TooLarge: return "file is too large";
+    }
+    return "";
+}
+
 void SetError(PngReader& reader, const char* message)
 {
     std::snprintf(reader.error, sizeof reader.error, "%s", message);
@@ -64,15 +84,38 @@
     std::snprintf(reader.lastWarning, sizeof reader.lastWarning, "%s", message);
 }
 
-void OnPngRead(png_structp png, png_bytep out, size_t length)
-{
-    auto& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
+// Copies the next length bytes of the source to out and moves past them.
+SourceRead ReadSource(PngReader& reader, uint8_t* out, size_t length)
+{
     // Comparing against the remaining bytes keeps offset plus length from overflowing. With size
     // 100 and offset 90, a request for 16 bytes exceeds the 10 left and fails.
-    if (length > reader.size - reader.offset)
-        png_error(png, "file is truncated");
-    std::memcpy(out, reader.data + reader.offset, length);
+    const size_t left = reader.size - reader.offset;
+    if (reader.file) {
+        // A short read is judged before the limit, so a file that ends right at the limit counts
+        // as truncated, not as too large.
+        if (std::fread(out, 1, length, reader.file) != length)
+            return std::ferror(reader.file) ? SourceRead::Failed : SourceRead::Ended;
+        if (length > left)
+            return SourceRead::TooLarge;
+    } else {
+        if (length > left)
+            return SourceRead::Ended;
+        std::memcpy(out, reader.data + reader.offset, length);
+    }
     reader.offset += length;
+    return SourceRead::Ok;
+}
+
+void OnPngRead(png_structp png, png_bytep out, size_t length)
+{
+    auto& reader = *static_cast<PngReader*>(png_get_io_ptr(png));
+    const SourceRead result = ReadSource(reader, out, length);
+    if (result == SourceRead::Ok)
+        return;
+    // A warning about the picture does not explain a failing or oversized file.
+    if (result != SourceRead::Ended)
+        reader.lastWarning[0] = '\0';
+    png_error(png, SourceMessage(result));
 }
 
 // Asks libpng for 8-bit RGB or RGBA whatever the file holds.
@@ -114,6 +157,8 @@
     // The header is checked against these limits when it is read, so an oversized header fails
     // before any pixel memory is asked for.
     png_set_user_limits(reader.png, kMaxPngSide, kMaxPngSide);
+    // DecodeSource has already read the 8 signature bytes, so libpng starts at the first chunk.
+    png_set_sig_bytes(reader.png, 8);
     png_read_info(reader.png, reader.info);
     RequestRgb8(reader, options);
 
@@ -145,28 +190,30 @@
     }
     png_read_image(reader.png, reader.rows);
     // What follows the image data (text, time, the end marker) is not needed,
-    // so a file cut short after its pixels still shows.
+    // so a file cut short after its pixels still shows. Nothing asks for it
+    // either, so an open file is not read on to its end.
     return true;
 }
 
-} // namespace
-
-bool DecodePng(const uint8_t* data, size_t size, const PngDecodeOptions& options,
-               PngImage& image, std::string& error)
+// Decodes from the source set in reader, the same way for bytes in memory and for an open file.
+bool DecodeSource(PngReader& reader, const PngDecodeOptions& options, PngImage& image, std::string& error)
 {
     // Emptied first, so any return below leaves no stale picture behind.
     image = PngImage{};
     error.clear();
     // The signature is 8 bytes long; anything shorter or different is refused before libpng is
     // involved.
-    if (!data || size < 8 || png_sig_cmp(data, 0, 8) != 0) {
+    png_byte signature[8];
+    const SourceRead result = ReadSource(reader, signature, sizeof signature);
+    if (result == SourceRead::Failed) {
+        error = SourceMessage(result);
+        return false;
+    }
+    if (result != SourceRead::Ok || png_sig_cmp(signature, 0, sizeof signature) != 0) {
         error = "not a PNG file";
         return false;
     }
 
-    PngReader reader;
-    reader.data = data;
-    reader.size = size;
     // &reader becomes both the error pointer read by the two handlers and, below, the io pointer
     // read by OnPngRead.
     reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &reader, OnPngError, OnPngWarning);
@@ -200,24 +247,53 @@
     return true;
 }
 
-namespace {
-
 // Compressed pictures never come near this; a bigger file is not one of ours.
 constexpr size_t kMaxPngFileBytes = size_t(512) << 20;
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// True when a regular file has a byte beyond the limit. A pipe cannot be asked in advance; for it
+// ReadSource applies the limit while reading.
+bool IsOverLimit(std::FILE* file)
+{
+    if (!IsRegularFile(file))
+        return false;
+    // The limit is 536,870,912 bytes, which fits a 32-bit long.
+    const bool over = std::fseek(file, long(kMaxPngFileBytes), SEEK_SET) == 0 && std::fgetc(file) != EOF;
+    std::rewind(file);
+    return over;
+}
+
 } // namespace
 
+bool DecodePng(const uint8_t* data, size_t size, const PngDecodeOptions& options,
+               PngImage& image, std::string& error)
+{
+    PngReader reader;
+    reader.data = data;
+    // Null data counts as no bytes at all, so it is refused as too short for a signature.
+    reader.size = data ? size : 0;
+    return DecodeSource(reader, options, image, error);
+}
+
 bool DecodePngFile(const char* path, const PngDecodeOptions& options, PngImage& image, std::string& error)
 {
     image = PngImage{};
-    std::string bytes;
-    // The limit passed is 512 << 20, which is 536,870,912 bytes.
-    switch (ReadWholeFile(path, bytes, kMaxPngFileBytes)) {
-    case FileRead::Ok:
-        return DecodePng(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), options, image, error);
-    case FileRead::CannotOpen: error = "cannot open the file"; break;
-    case FileRead::CannotRead: error = "cannot read the file"; break;
-    case FileRead::TooLarge: error = "file is too large"; break;
-    }
-    return false;
-}
+    // Closed here on every path: a jump out of libpng ends in ReadPixels, below this function.
+    const std::unique_ptr<std::FILE, FileCloser> file(OpenFileForReading(path));
+    if (!file) {
+        error = "cannot open the file";
+        return false;
+    }
+    // Settled before the signature is read, so an oversized file is called that whatever it holds.
+    if (IsOverLimit(file.get())) {
+        error = SourceMessage(SourceRead::TooLarge);
+        return false;
+    }
+    PngReader reader;
+    reader.file = file.get();
+    reader.size = kMaxPngFileBytes;
+    return DecodeSource(reader, options, image, error);
+}
